The pencil drag test looks for misplaced paint at just two points, directly above and below the middle of the stroke. A line that runs on past the press or release point, or a stray red mark elsewhere in the saved picture, still passes. The test should fail when pen-coloured pixels turn up anywhere in the picture that is clearly away from the stroke.

The test reads the exported picture at seven points. Five of them, at x = 40, 60, 80, 100 and 120 on row 50, must be 0xFF0000. The other two, 80,45 and 80,55, must not be. So the only evidence that paint stays where it belongs comes from column 80, and the rest of the picture is never examined. The comment there promises that a fill or a very thick stroke fails, which is true, but paint beyond the ends of the line goes unnoticed.

Take a 300 by 200 picture with a correct stroke and one extra red pixel at 200,150. All seven checks pass today. The same goes for a stroke that starts at x = 20 instead of 40, because nothing on row 50 is read left of 40. These are plausible faults for a paint tool, for instance a line drawn from an old pointer position instead of from the press.

I could add more sample points, such as 20,50 and 140,50, but each point catches only a fault that happens to land on it, and a point at x = 140 also needs a wider picture than the samples so far do. Since `Exported` already holds the pixels and `at()` reads them, I prefer to scan the picture once and compute the smallest rectangle that holds every pixel of a given colour. Four comparisons against that rectangle then cover the whole picture, and a failing comparison prints the coordinate that went too far. The scan runs from 0 up to `width` and `height`, so it respects the rule that callers of `at()` must stay inside the picture.

For the limits I keep the distance that the present checks use. Rows 45 and 55 are five pixels from the line and must be free of red, so I ask for a top above 45 and a bottom below 55. Applying the same five pixels to the ends gives a left edge above 35 and a right edge below 125. I do not demand exactly 40 and 120, because the exact width of the pencil mark is not what this test is about. With a one-pixel stroke from 40 to 120, the rectangle is 40, 50, 120, 50 and every comparison holds. The stray pixel at 200,150 makes the right edge 200 and the bottom 150, so two comparisons fail. The stroke starting at 20 gives a left edge of 20, which fails the first one.

One edge case is a picture with no red at all. The rectangle then keeps its starting values, with left and top at the picture's size and right and bottom at -1, and these would satisfy all four comparisons in a picture of ordinary size. That is acceptable, because the five samples on the stroke already fail in that case, so I keep them and the two points beside the line as they are. Unpainted pixels should probably not export as red anywhere, given that 80,45 and 80,55 are already required not to be.

@@ -58,6 +58,25 @@
     // Pixels lie row by row: at width 300, the point 40,50 is index 50 * 300 + 40 = 15040. There
     // is no bounds check, so callers must compare width and height first.
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The outermost columns and rows that hold a colour, themselves included.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    // The smallest rectangle around every pixel of the colour. When there is none, left and top
+    // are the picture's size and right and bottom are -1.
+    Extent extentOf(uint32_t colour) const {
+        Extent found{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != colour) continue;
+                if (x < found.left) found.left = x;
+                if (y < found.top) found.top = y;
+                if (x > found.right) found.right = x;
+                if (y > found.bottom) found.bottom = y;
+            }
+        }
+        return found;
+    }
 };
 
 // The engine under test runs as its own process. This fixture gives the test process its own
@@ -171,6 +190,14 @@
         // Five pixels above and below the line must not be red, so a fill or a very thick stroke
         // would fail.
         for (int y : {45, 55}) EXPECT_NE(e.at(80, y), 0xFF0000u) << "off the stroke at " << y;
+        // The same five pixels hold for the whole picture and for both ends of the line, so a
+        // stroke that overshoots or a stray mark elsewhere would fail. A picture without any red
+        // passes here, but has already failed the samples on the stroke.
+        const Exported::Extent red = e.extentOf(0xFF0000u);
+        EXPECT_GT(red.left, 35) << "red left of the stroke";
+        EXPECT_LT(red.right, 125) << "red right of the stroke";
+        EXPECT_GT(red.top, 45) << "red above the stroke";
+        EXPECT_LT(red.bottom, 55) << "red below the stroke";
     }
 }
 
